The PNG icons at 16, 22 and 24 pixels are the 64 x 64 drawing scaled down. At those sizes the outlines and transfer lines are mostly thinner than a pixel or straddle two pixel rows, and the status lights shrink to blurred dots. File lists and small toolbars use these sizes, so both icons are hardest to recognise there.

The application icon and the project-file icon should each have simpler artwork for those three sizes, with outlines, transfer lines and lights that fill whole pixels at 16 and 24. The SVG, the PNGs from 32 pixels up, and the file names and directories must stay as they are.

Today `pngOf` takes one list of shapes and a pixel size, and scales the painter by `size / 64.0`. `write` calls it with the same `shapes` for each entry of 16, 22, 24, 32, 48, 64, 128 and 256. The artwork is therefore identical at every size, and only the scale factor changes.

That works from 32 pixels up, where the factor is at least 0.5, but it breaks down below that. The comment above `p.scale` already hints at the problem: at size 16 the factor is 0.25, and a status light of radius 3 becomes tiny. The comment even understates the result a little, because 0.75 pixels is the scaled radius and the light is 1.5 pixels across. A dot of that size is almost entirely antialiased edge, so its colour mixes with whatever lies behind it.

The strokes suffer in the same way. The gateway box has its left edge at x = 4 and a stroke width of 2. At size 16 the edge lands at x = 1 with a width of 0.5, so it covers 0.75 to 1.25 and gives a quarter of its colour to each of two pixel columns. The project icon's white line at y = 45 with width 2 lands at y = 11.25 with width 0.5, which covers only half of row 11. At size 24 the same line spans 16.5 to 17.25, so it is half in row 16 and a quarter in row 17.

The cause is not the renderer, since antialiasing is doing exactly what it should. The cause is that a drawing with three lights, a socket and two arrows is asked to fit into 16 pixels. The remedy is artwork made for small sizes, plus a rule that decides which artwork an image size gets.

I considered keeping one list and giving each shape a minimum size at which it appears. That would drop the clutter, but the shapes that remain would still sit at 64-unit coordinates and still miss the pixel grid. I also considered widening strokes as the image shrinks. That makes the lines darker, but it leaves their edges at fractional positions and crowds the lights further.

Instead I introduce `Drawing`, a list of shapes together with the side of the square canvas they are placed on. An `Icon` is a vector of drawings ordered from the smallest canvas to the largest. With a canvas of 16 or 24 units, one unit is one pixel at the matching size, so I can choose coordinates directly on the grid. A filled rectangle gets whole-number edges, and a stroke of width 1 is centred on a half unit.

The canvases are 16, 24 and 64. `drawingFor` returns the first drawing whose canvas is at least the requested size, and falls back to the last one. Sizes 16 and 24 get their own drawings, 22 takes the 24-unit drawing, and 32, 48 and 64 take the 64-unit drawing. Sizes 128 and 256 exceed every canvas and reach the fallback, which is again the 64-unit drawing. The rule depends on the ordering of the vector, so the comment on `Icon` has to state it.

The gateway at 16 keeps the box and the light panel, but has two square lights of 2 by 2 pixels and a single double-headed arrow. At 24 there is room for two round lights 3 pixels across, the socket and both arrows. The project file at 16 shows the page, the fold, a blue device, one light and one line. At 24 the device gains a panel and a second light. I keep the existing colours, so the small icons still read as the same pair.

Taking the earlier examples through the new code, the gateway box at 16 has its left edge at x = 1.5 with width 1, which fills pixel column 1 completely. The project icon's white line at 16 is centred on y = 11.5 with width 1 and fills row 11. At 24 it is centred on y = 16.5 and fills row 16. In each case the factor is exactly 1. The round caps add half a unit at each end of a line, so I start and stop lines on half units where the ends are not covered by an arrowhead.

Size 22 is a compromise. Its factor becomes 22 / 24, about 0.917, so edges do not fall on whole pixels there. It still gains from the simpler artwork: a gateway light has a radius of about 1.38 pixels, where radius 3 on the 64-unit canvas gives about 1.03. A fourth canvas of 22 units would give exact edges, but two more lists to maintain seem too much for a difference of two pixels. The diagonal edges of arrowheads and of the page fold stay antialiased at every size, as they should.

The SVG must not change. `write` passes `icon.back()` to `svgOf`, which is the 64-unit drawing for both icons. Since `svgOf` now receives a canvas size, I let it write the width, height and `viewBox` from that value instead of repeating 64. For the 64-unit drawing the opening tag comes out character for character as before. A desktop that scales the SVG down itself still shows the detailed drawing, which is acceptable because the fixed-size PNGs exist for exactly those sizes.

The larger PNGs are unaffected for a similar reason. For size 48 the present factor is 48 / 64.0, which is 0.75. The new factor is `double(size) / drawing.canvas` with a canvas of 64, so it is the same value, and the shapes come from the same list. The conversion to `double` matters, because dividing two integers would give 0 for 48 and an empty image.

Two comments become false and need mending. The one at the top says that everything comes from one list of shapes and that SVG and PNG never differ, which now holds only for the SVG and the PNGs from 32 pixels up. The one above `p.scale` describes a 64-unit canvas and a factor of 0.25 at size 16. The command line, the output paths and the order in which files are written need no change, so a build step that runs this tool should continue to work.

A test can run the tool into a temporary directory and load the PNGs. In the 16-pixel application icon, pixel (3, 5) should be exactly `#2fb36b`, and pixel (1, 8) on the left outline exactly `#1d3c68`. In the 16-pixel project icon, pixel (7, 11) should be pure white with blue at (7, 12) below it. It should also compare the SVG files and one larger PNG, for example 48 pixels, with the output of the present tool, and check that each image has the size its directory names. How the artwork looks still needs a human eye at all three small sizes.

@@ -1,5 +1,7 @@
-// Draws the program's icon and its project files' icon from one list of shapes on a 64 x 64
-// canvas, as SVG (scalable) and as PNG at the usual hicolor sizes, so the two never differ.
+// Draws the program's icon and its project files' icon as SVG (scalable) and as PNG at the usual
+// hicolor sizes. The SVG and the PNGs from 32 pixels up come from one list of shapes on a 64 x 64
+// canvas, so they never differ. The PNGs at 16, 22 and 24 pixels come from simpler lists on
+// 16 x 16 and 24 x 24 canvases, because the full drawing blurs at those sizes.
 //
 //   tqv580-icons OUTPUT_DIRECTORY
 // writes OUTPUT_DIRECTORY/hicolor/{scalable,NxN}/{apps,mimetypes}/NAME.{svg,png}
@@ -27,6 +29,16 @@
     // This is the stroke width in canvas units; it takes effect only when `stroke` is set.
     double width;
 };
+
+// A drawing is a list of shapes on a square canvas with sides of `canvas` units.
+struct Drawing {
+    int canvas;
+    std::vector<Shape> shapes;
+};
+
+// The drawings of one icon, ordered from the smallest canvas to the largest. There must be at
+// least one; the last is the full drawing, which the SVG shows.
+using Icon = std::vector<Drawing>;
 
 // The gateway: a blue box with a front panel, three status lights and a network socket, and the
 // two arrows of a transfer under them.
@@ -43,6 +55,34 @@
     {Shape::Polygon, {12, 46, 19, 41.5, 19, 50.5}, "#ffffff", nullptr, 0},
 };
 
+// The gateway on a 24 x 24 canvas: two larger status lights, the socket and both arrows. Filled
+// rectangles have whole-number edges and lines of width 1 run along half units, so that they fill
+// whole pixels when one unit is one pixel. The other small drawings follow the same rule.
+const std::vector<Shape> kGateway24 = {
+    {Shape::Rect, {1.5, 4.5, 21, 15, 2.5}, "#2b5797", "#1d3c68", 1},
+    {Shape::Rect, {4, 6, 16, 5, 1}, "#e8eef7", nullptr, 0},
+    {Shape::Circle, {6.5, 8.5, 1.5}, "#2fb36b", nullptr, 0},
+    {Shape::Circle, {11.5, 8.5, 1.5}, "#f0a30a", nullptr, 0},
+    {Shape::Rect, {16, 7, 3, 3, 0}, "#3c3c3c", nullptr, 0},
+    {Shape::Line, {4.5, 13.5, 17, 13.5}, nullptr, "#ffffff", 1},
+    {Shape::Polygon, {20, 13.5, 17, 12, 17, 15}, "#ffffff", nullptr, 0},
+    {Shape::Line, {7, 16.5, 19.5, 16.5}, nullptr, "#ffffff", 1},
+    {Shape::Polygon, {4, 16.5, 7, 15, 7, 18}, "#ffffff", nullptr, 0},
+};
+
+// The gateway on a 16 x 16 canvas: two square status lights and one arrow with two heads.
+const std::vector<Shape> kGateway16 = {
+    {Shape::Rect, {1.5, 3.5, 13, 9, 1.5}, "#2b5797", "#1d3c68", 1},
+    {Shape::Rect, {3, 5, 10, 2, 0}, "#e8eef7", nullptr, 0},
+    {Shape::Rect, {3, 5, 2, 2, 0}, "#2fb36b", nullptr, 0},
+    {Shape::Rect, {6, 5, 2, 2, 0}, "#f0a30a", nullptr, 0},
+    {Shape::Line, {6, 9.5, 10, 9.5}, nullptr, "#ffffff", 1},
+    {Shape::Polygon, {3, 9.5, 6, 7.5, 6, 11.5}, "#ffffff", nullptr, 0},
+    {Shape::Polygon, {13, 9.5, 10, 7.5, 10, 11.5}, "#ffffff", nullptr, 0},
+};
+
+const Icon kGatewayIcon = {{16, kGateway16}, {24, kGateway24}, {64, kGateway}};
+
 // A project file: a page with a folded corner and a small gateway on it.
 const std::vector<Shape> kProject = {
     {Shape::Polygon, {12, 3, 40, 3, 53, 16, 53, 61, 12, 61}, "#ffffff", "#5a5a5a", 2},
@@ -55,6 +95,39 @@
     {Shape::Line, {22, 45, 43, 45}, nullptr, "#ffffff", 2},
 };
 
+// The project file on a 24 x 24 canvas: the gateway on the page has two square status lights.
+const std::vector<Shape> kProject24 = {
+    {Shape::Polygon, {4.5, 1.5, 14.5, 1.5, 19.5, 6.5, 19.5, 22.5, 4.5, 22.5}, "#ffffff", "#5a5a5a", 1},
+    {Shape::Polygon, {14.5, 1.5, 14.5, 6.5, 19.5, 6.5}, "#d9d9d9", "#5a5a5a", 1},
+    {Shape::Rect, {7, 10, 10, 8, 1}, "#2b5797", nullptr, 0},
+    {Shape::Rect, {8, 11, 8, 4, 0}, "#e8eef7", nullptr, 0},
+    {Shape::Rect, {9, 12, 2, 2, 0}, "#2fb36b", nullptr, 0},
+    {Shape::Rect, {12, 12, 2, 2, 0}, "#f0a30a", nullptr, 0},
+    {Shape::Line, {9.5, 16.5, 14.5, 16.5}, nullptr, "#ffffff", 1},
+};
+
+// The project file on a 16 x 16 canvas: the gateway keeps one status light and has no panel.
+const std::vector<Shape> kProject16 = {
+    {Shape::Polygon, {3.5, 0.5, 9.5, 0.5, 12.5, 3.5, 12.5, 15.5, 3.5, 15.5}, "#ffffff", "#5a5a5a", 1},
+    {Shape::Polygon, {9.5, 0.5, 9.5, 3.5, 12.5, 3.5}, "#d9d9d9", "#5a5a5a", 1},
+    {Shape::Rect, {5, 7, 6, 6, 1}, "#2b5797", nullptr, 0},
+    {Shape::Rect, {6, 8, 2, 2, 0}, "#2fb36b", nullptr, 0},
+    {Shape::Line, {6.5, 11.5, 9.5, 11.5}, nullptr, "#ffffff", 1},
+};
+
+const Icon kProjectIcon = {{16, kProject16}, {24, kProject24}, {64, kProject}};
+
+// Picks the drawing for an image of `size` pixels: the smallest canvas that is at least `size`, or
+// the largest canvas when all are smaller. So 22 takes the 24-unit drawing and 256 the full one.
+const Drawing &drawingFor(const Icon &icon, int size)
+{
+    for (const Drawing &drawing : icon) {
+        if (drawing.canvas >= size)
+            return drawing;
+    }
+    return icon.back();
+}
+
 // Pairs the values into SVG point lists, so {52, 38, 45, 33.5} becomes "52,38 45,33.5"; an
 // unpaired last value is dropped.
 QString points(const std::vector<double> &v)
@@ -65,11 +138,12 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString svgOf(const std::vector<Shape> &shapes)
-{
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                                 "viewBox=\"0 0 64 64\">\n");
-    for (const Shape &s : shapes) {
+QString svgOf(const Drawing &drawing)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(drawing.canvas);
+    for (const Shape &s : drawing.shapes) {
         // A null fill or stroke is written as "none". The round line join matches the RoundJoin
         // pen that pngOf uses, so both outputs draw corners alike.
         const QString paint = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"")
@@ -97,7 +171,7 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-QImage pngOf(const std::vector<Shape> &shapes, int size)
+QImage pngOf(const Drawing &drawing, int size)
 {
     // A premultiplied ARGB image filled with transparency keeps every pixel outside the shapes
     // clear.
@@ -105,10 +179,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 64-unit canvas onto the image. At size 16 the factor is 0.25, so a status
-    // light of radius 3 is drawn 0.75 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape &s : shapes) {
+    // Scaling maps the drawing's canvas onto the image. When both have the same side, the factor
+    // is 1 and one canvas unit is one pixel.
+    const double factor = double(size) / drawing.canvas;
+    p.scale(factor, factor);
+    for (const Shape &s : drawing.shapes) {
         QPen pen = s.stroke ? QPen(QColor(QLatin1String(s.stroke)), s.width) : QPen(Qt::NoPen);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
@@ -137,19 +212,20 @@
     return image;
 }
 
-bool write(const QString &root, const QString &context, const QString &name, const std::vector<Shape> &shapes)
+bool write(const QString &root, const QString &context, const QString &name, const Icon &icon)
 {
     const QString scalable = QStringLiteral("%1/hicolor/scalable/%2").arg(root, context);
     QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
     // The first failure among mkpath, open and write ends the call with false; files already
     // written stay in place.
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(svgOf(shapes).toUtf8()) < 0)
+    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(svgOf(icon.back()).toUtf8()) < 0)
         return false;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The chained arg calls fill %1 with root, both %2 with the size and %3 with the context,
         // giving for example root/hicolor/48x48/apps.
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/%3").arg(root).arg(size).arg(context);
-        if (!QDir().mkpath(dir) || !pngOf(shapes, size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QImage image = pngOf(drawingFor(icon, size), size);
+        if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
             return false;
     }
     return true;
@@ -167,8 +243,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The application icon is written first. If it fails, the project-file icon is not attempted,
     // and both failures print the same message.
-    if (!write(root, QStringLiteral("apps"), QStringLiteral("tqv580"), kGateway) ||
-        !write(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-tqv580-project"), kProject)) {
+    if (!write(root, QStringLiteral("apps"), QStringLiteral("tqv580"), kGatewayIcon) ||
+        !write(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-tqv580-project"), kProjectIcon)) {
         std::fprintf(stderr, "tqv580-icons: cannot write under %s\n", argv[1]);
         return 1;
     }
